When CudaVolume4D refuses an operand because its grid or its number of volumes does not match, the exception says only that there is a mismatch. It gives neither side's sizes, so whoever reads the failure cannot tell a wrong matrix size from a slightly different voxel size or a series of another length. The mismatch errors of the element-wise operators, of copying a 3D volume into a series and of DivideWithinMask should state the extents of both sides, and DivideWithinMask should say whether the divisor or the mask is at fault. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The mismatch checks in this class all end in a fixed text. operator+= throws "CudaVolume4D::operator+=: Mismatched volumes", SetVolume throws "CudaVolume4D::SetVolume: Mismatched volumes", and the proxy assignment throws "CudaVolume4D::operator=(CudaVolume): Mismatched 3D volume". At the moment of the throw both objects are at hand with their sizes and voxel sizes, but none of that reaches the reader of the message.

This matters because one text covers several different faults. In operator+=, operator-= and the operator*= that takes a series, the condition is `*this != cv || _sz[3] != cv._sz[3]`, so the grid and the number of volumes are joined in one test. The grid comparison itself looks at the sizes exactly and at the voxel sizes within a small relative tolerance. A wrong matrix size, a voxel size just beyond the tolerance and a series of another length therefore all read the same.

DivideWithinMask is vaguer still. It tests `divisor != *this || mask != *this` and throws "CudaVolume::DivideWithinMask: Dimension mismatch", so the message does not even say which of the two arguments is wrong. A call such as `ima.DivideWithinMask(obias, mask1)` in the unwarping code passes two separately made volumes, and somebody who meets this error has to inspect both of them.

I want the numbers in the exception itself and not in a separate line on standard error. The exception is what travels up to the caller, and the function-level DRAVEL_CATCH handlers probably add their own context to it on the way. A line printed on the side could be separated from the failure it explains. It would also appear when a caller deliberately catches the refusal.

The formatting belongs in one place, since seven checks need it. I put small helpers into the anonymous namespace that already holds the Helpers alias. grid_text is a template because CudaVolume and CudaVolume4D both offer Size(i) and Vxs(i) publicly for the three spatial axes, so it needs no friendship and no new declaration in the class. extent_text is overloaded: for a series it appends Size(3), and for a 3D volume it leaves the number of volumes out, because a 3D volume has none to report. mismatch_text then joins the present wording with both extents.

The precision of the voxel sizes needs some thought. std::to_string gives six decimals whatever the magnitude, and the default stream format gives six significant digits. Either may print two different floats alike, and a message showing two identical grids as mismatched would be worse than one without numbers. With max_digits10, which is 9 for float, two different values always get different texts. The price is that a value such as 2.1 appears as 2.0999999, which I accept in a diagnostic.

Take a series of 3 volumes on a grid of 64 x 64 x 32 voxels of 2 x 2 x 2 mm, to which a series of 12 volumes on the same grid is added. The grids compare equal, so the second half of the condition triggers the throw. Today the text ends with "Mismatched volumes". With the new code the same text is followed by "(series: 64 x 64 x 32 voxels of 2 x 2 x 2 mm, volumes: 3; operand: 64 x 64 x 32 voxels of 2 x 2 x 2 mm, volumes: 12)", and the cause can be read off at once.

The second example is a 3D factor of the same sizes whose voxel size along z is 2.0003 mm where the series has 2 mm. The difference of 0.0003 exceeds the limit, which is 5e-5 times the sum of the two values and so about 0.0002. operator*= refuses the factor, today with "CudaVolume4D::operator*=(const CudaVolume&): Mismatched volumes" alone. With the new code the series shows "2 x 2 x 2 mm" and the operand shows "2 x 2 x 2.00029993 mm". Without the digits nobody would suspect a header that has merely been rounded differently.

For DivideWithinMask I split the joined condition into two checks, the divisor first and the mask second. The `||` evaluates the two comparisons in that same order, and the set of refused calls stays the same. If both arguments are wrong, the message names the divisor, and the mask comes to light once the divisor has been corrected. The prefix says CudaVolume although the method belongs to CudaVolume4D. I leave it so, because correcting it would alter wording that someone may already search for.

Every message keeps its present text as the leading part, and the extents follow in parentheses. A test or script that looks for the present wording inside the message therefore still finds it. Only a comparison for exact equality of the whole text would notice, and whether any exists still has to be checked. The type of the exception stays DravelException. The "Empty volume" checks that follow the mismatch checks are untouched, so a series without voxels meets the same checks in the same order.

The cost in normal use is nil, because the strings are built only once a check has failed. The helpers read sizes and header values and no voxels, so building the message starts no device transfer. The code now names std::ostringstream, std::setprecision and std::numeric_limits, so I include sstream, iomanip and limits directly and do not rely on other headers to bring them in.

A test should pin down the content and not only the fact of a throw. It should add series of different lengths on one grid and look for both "volumes: 3" and "volumes: 12" in the text. It should also multiply by a 3D volume that differs only slightly in voxel size and check that the two printed sizes differ. For DivideWithinMask, one case with a wrong divisor and one with a wrong mask should each find the matching word after the semicolon. Each case should also confirm that the old wording is still present.

@@ -4,7 +4,10 @@
 
 #include <armadillo>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 namespace {
 using Helpers = DravelCudaHelperFunctions;
+
+// The 3D grid of a volume or of a series, such as "64 x 64 x 32 voxels of 2 x 2 x 2.5 mm".
+template <class V>
+std::string grid_text(const V& v)
+{
+  std::ostringstream os;
+  // With max_digits10 two different floats never print alike. Fewer digits could show the same
+  // voxel size on both sides of a mismatch that is about the voxel size.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << v.Size(0) << " x " << v.Size(1) << " x " << v.Size(2) << " voxels of "
+     << v.Vxs(0) << " x " << v.Vxs(1) << " x " << v.Vxs(2) << " mm";
+  return os.str();
+}
+
+// The grid, and for a series also its number of volumes, which operator== does not compare.
+std::string extent_text(const CudaVolume& vol)
+{
+  return grid_text(vol);
+}
+
+std::string extent_text(const CudaVolume4D& series)
+{
+  return grid_text(series) + ", volumes: " + std::to_string(series.Size(3));
+}
+
+// The text of an exception about an operand that does not match a series: what, followed by the
+// extents of both in parentheses. name says which operand other is.
+template <class V>
+std::string mismatch_text(const std::string& what, const CudaVolume4D& series, const std::string& name, const V& other)
+{
+  return what + " (series: " + extent_text(series) + "; " + name + ": " + extent_text(other) + ")";
+}
 }
 
 // ---- construction, assignment and header ------------------------------------------------
@@ -280,7 +315,9 @@
 // and since nothing is returned such assignments cannot be chained.
 void CudaVolume3D_2_4D_Helper::operator=(const CudaVolume& threed) try
 {
-  if (!_fourd.fits(threed)) throw DravelException("CudaVolume4D::operator=(CudaVolume): Mismatched 3D volume");
+  if (!_fourd.fits(threed))
+    throw DravelException(mismatch_text("CudaVolume4D::operator=(CudaVolume): Mismatched 3D volume", _fourd,
+                                        "3D volume", threed));
   // volbegin checks the index once more against the present number of volumes, which matters if
   // the series was reshaped after the proxy was made.
   thrust::copy(threed._devec.begin(), threed._devec.end(), _fourd.volbegin(_indx));
@@ -289,7 +326,8 @@
 void CudaVolume4D::SetVolume(unsigned int indx, const CudaVolume& vol) try
 {
   if (indx >= _sz[3]) throw DravelException("CudaVolume4D::SetVolume: indx out of range");
-  if (!fits(vol)) throw DravelException("CudaVolume4D::SetVolume: Mismatched volumes");
+  if (!fits(vol))
+    throw DravelException(mismatch_text("CudaVolume4D::SetVolume: Mismatched volumes", *this, "3D volume", vol));
   // The start is computed directly because the index was checked above. The grid test guarantees
   // that exactly Size() floats are written, so the neighbouring volumes are not touched.
   thrust::copy(vol._devec.begin(), vol._devec.end(), _devec.begin() + static_cast<std::ptrdiff_t>(indx) * Size());
@@ -323,7 +361,8 @@
 // element-wise transforms would read past its end.
 CudaVolume4D& CudaVolume4D::operator+=(const CudaVolume4D& cv) try
 {
-  if (*this != cv || _sz[3] != cv._sz[3]) throw DravelException("CudaVolume4D::operator+=: Mismatched volumes");
+  if (*this != cv || _sz[3] != cv._sz[3])
+    throw DravelException(mismatch_text("CudaVolume4D::operator+=: Mismatched volumes", *this, "operand", cv));
   // Two series without voxels can pass the grid test, so emptiness needs its own check.
   if (Size() == 0) throw DravelException("CudaVolume4D::operator+=: Empty volume");
   Helpers::ThrustCall([&] {
@@ -336,7 +375,8 @@
 
 CudaVolume4D& CudaVolume4D::operator-=(const CudaVolume4D& cv) try
 {
-  if (*this != cv || _sz[3] != cv._sz[3]) throw DravelException("CudaVolume4D::operator-=: Mismatched volumes");
+  if (*this != cv || _sz[3] != cv._sz[3])
+    throw DravelException(mismatch_text("CudaVolume4D::operator-=: Mismatched volumes", *this, "operand", cv));
   if (Size() == 0) throw DravelException("CudaVolume4D::operator-=: Empty volume");
   Helpers::ThrustCall([&] {
     thrust::transform(_devec.begin(), _devec.end(), cv._devec.begin(), _devec.begin(), thrust::minus<float>());
@@ -347,7 +387,8 @@
 CudaVolume4D& CudaVolume4D::operator*=(const CudaVolume4D& cv) try
 {
   if (*this != cv || _sz[3] != cv._sz[3])
-    throw DravelException("CudaVolume4D::operator*=(const CudaVolume4D&): Mismatched volumes");
+    throw DravelException(mismatch_text("CudaVolume4D::operator*=(const CudaVolume4D&): Mismatched volumes", *this,
+                                        "operand", cv));
   if (Size() == 0) throw DravelException("CudaVolume4D::operator*=(const CudaVolume4D&): Empty volume");
   Helpers::ThrustCall([&] {
     thrust::transform(_devec.begin(), _devec.end(), cv._devec.begin(), _devec.begin(), thrust::multiplies<float>());
@@ -357,7 +398,9 @@
 
 CudaVolume4D& CudaVolume4D::operator*=(const CudaVolume& cv) try
 {
-  if (*this != cv) throw DravelException("CudaVolume4D::operator*=(const CudaVolume&): Mismatched volumes");
+  if (*this != cv)
+    throw DravelException(mismatch_text("CudaVolume4D::operator*=(const CudaVolume&): Mismatched volumes", *this,
+                                        "operand", cv));
   if (Size() == 0) throw DravelException("CudaVolume4D::operator*=(const CudaVolume&): Empty volume");
   // cv holds the voxels of one volume only, so the product is taken volume by volume, reading cv
   // from its start each time. A single transform over the whole series would run past the end of
@@ -411,7 +454,11 @@
 
 void CudaVolume4D::DivideWithinMask(const CudaVolume& divisor, const CudaVolume& mask) try
 {
-  if (divisor != *this || mask != *this) throw DravelException("CudaVolume::DivideWithinMask: Dimension mismatch");
+  // Checked one after the other, so that the text names the operand at fault.
+  if (divisor != *this)
+    throw DravelException(mismatch_text("CudaVolume::DivideWithinMask: Dimension mismatch", *this, "divisor", divisor));
+  if (mask != *this)
+    throw DravelException(mismatch_text("CudaVolume::DivideWithinMask: Dimension mismatch", *this, "mask", mask));
   if (Size() == 0) throw DravelException("CudaVolume4D::DivideWithinMask: Empty volume");
   // The same divisor and mask serve each volume, as divide_within_mask reads both from their
   // start. Where the mask is 0 the voxels keep their values, so a caller who wants zeros there
